Cutting a text at a separator is written out separately for the `-Wa,` and `-Wp,` words, for path-list values and for `-Wl,` words in the second pass, while the first pass counts the `-Wl,` inputs by yet another rule, the number of commas in the word. These versions have to agree on empty pieces, and the `-Wl,` count has to match what is stored later. Please make the splitting rule exist once and have all of these cases follow it. The resulting options, prefixes, inputs and their order must stay exactly as they are.

The same small algorithm appears three times. `add_comma_pieces` looks for a comma, takes the distance to it or the rest of the text as the length, hands on the piece and continues behind the comma. `for_each_path_element` does this with `host().path_list_separator` and builds a `std::string` from each piece. The `-Wl,` branch that calls `add_input` repeats the comma version almost word for word, with `p` in place of `text` and `break` in place of `return`.

The fourth variant is the one I like least. The branch that increments `n->inputs` for a `-Wl,` word does not split at all. It counts commas from the start of the word and relies on the comma that closes `-Wl,` to make up for the piece behind the last comma. That is correct, but it needs a comment to justify it, and it is a second definition of how many pieces a word has. The first pass counts and the second fills the tables, so the two definitions must never drift apart. Using the same splitter for counting and storing makes them agree by construction.

The obstacle to reusing `add_comma_pieces` as it stands is its signature. It takes a plain function pointer, which suits `add_asm_option` and `add_cpp_option`, but the counting code has to reach `n`, and a lambda with a capture does not convert to a function pointer. `for_each_path_element` already takes its callback as `auto &&add`, so I use the same form for a general `for_each_piece` that receives the text, the separator and the callback. The two option functions can still be passed directly, because they accept a pointer and a length.

I considered returning a vector of strings instead. That would read well for the path list, but the option functions want a pointer and a length, and the linker branch needs a copy that outlives the loop, so it would still call `copy_string_n`. The vector would only add temporary copies. I also considered sharing just the comma cases and leaving the path list alone, but its loop differs only in the separator and in what happens to each piece, so a separator parameter covers it at almost no cost.

What belongs to each case stays with that case. `for_each_path_element` still turns an empty element into the current folder and appends a separator where one is missing. With the Linux conventions, `/a::/b/` is cut into `/a`, an empty piece and `/b/`, and the callback receives `/a/`, `./` and `/b/`, the same as under the present loop. The separator is still read once per call, since it is now evaluated as an argument before the splitting starts.

For the linker words, take `-Wl,a,,b`. The present first pass finds three commas and adds three to `n->inputs`, while the later branch stores `a`, an empty name and `b`. Under the new code both branches split `a,,b` and see those same three pieces. The shortest case is a bare `-Wl,`: today it has one comma and yields one empty input, and splitting the empty rest also gives one empty piece, so the count is still one.

A piece is not null-terminated where a separator follows it, so every callback has to respect the length. The path callback therefore constructs its string from `text` and `length`, and the linker callback keeps `copy_string_n`, because an input name must be a string of its own. The comment about counting commas no longer describes the code, so it gives way to one that says why the count and the stored inputs agree.

No caller should notice any difference, and the tests already drive `parse_command_line` directly. The cases worth pinning down there are `-Wl,a,,b` and a bare `-Wl,`, checking the names, their order and the `*` language, plus `-Wa,` with an empty piece in the middle. A path value with an empty element and a trailing separator, run once with the Linux conventions and once with the Windows ones, would cover the separator parameter.

@@ -74,19 +74,19 @@
   return !*p || *p == ' ' || *p == '.' || *p == '-';
 }
 
-// Splits "text" at ',' and hands every piece (empty ones too) to "add".
-static void add_comma_pieces (const char *text, void (*add) (const char *, std::size_t))
-{
-  // The piece behind the last comma is handed on too: "a,,b" gives "a", "" and "b", and an empty
-  // text gives one empty piece. Pieces are not null-terminated at the comma, so "add" has to go by
-  // the length.
+// Splits "text" at "separator" and hands every piece (empty ones too) to "add" with its length.
+static void for_each_piece (const char *text, char separator, auto &&add)
+{
+  // The piece behind the last separator is handed on too: with ',', "a,,b" gives "a", "" and "b",
+  // and an empty text gives one empty piece. Pieces are not null-terminated at the separator, so
+  // "add" has to go by the length.
   for (;;) {
-    const char *comma = std::strchr(text, ',');
-    std::size_t length = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+    const char *end = std::strchr(text, separator);
+    std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
     add(text, length);
-    if (!comma)
+    if (!end)
       return;
-    text = comma + 1;
+    text = end + 1;
   }
 }
 
@@ -109,22 +109,16 @@
 // current folder) with "add".
 static void for_each_path_element (const char *value, auto &&add)
 {
-  const char list_sep = host().path_list_separator;
-  const char *p = value;
-  for (;;) {
-    // With ':' as list separator and '/' as folder separator, "/a::/b/" yields "/a/", "./" and
-    // "/b/". A separator at the very end yields one more "./".
-    const char *end = std::strchr(p, list_sep);
-    std::string element = end ? std::string(p, end) : std::string(p);
+  // With ':' as list separator and '/' as folder separator, "/a::/b/" yields "/a/", "./" and
+  // "/b/". A separator at the very end yields one more "./".
+  for_each_piece(value, host().path_list_separator, [&add] (const char *text, std::size_t length) {
+    std::string element(text, length);
     if (element.empty())
       element = "." + sep();
     else if (!host_is_dir_separator(element.back()))
       element += sep();
     add(element);
-    if (!end)
-      return;
-    p = end + 1;
-  }
+  });
 }
 
 // True when "value" ends with SEP "lib" SEP "marl-lib" SEP (either separator each time).
@@ -286,17 +280,15 @@
     } else if (std::strncmp(arg, "-print-prog-name=", 17) == 0) {
       driver.print_prog_name = arg + 17;
     } else if (std::strncmp(arg, "-Wa,", 4) == 0) {
-      add_comma_pieces(arg + 4, add_asm_option);
+      for_each_piece(arg + 4, ',', add_asm_option);
     } else if (std::strncmp(arg, "-Wp,", 4) == 0) {
-      add_comma_pieces(arg + 4, add_cpp_option);
+      for_each_piece(arg + 4, ',', add_cpp_option);
     } else if (std::strncmp(arg, "+e", 2) == 0) {
       n->switches++;
     } else if (std::strncmp(arg, "-Wl,", 4) == 0) {
-      // Counting commas from the start of the word includes the one that closes "-Wl,": "-Wl,a,b"
-      // has two commas and gives the two inputs "a" and "b".
-      for (const char *p = arg; *p; p++)
-        if (*p == ',')
-          n->inputs++;
+      // Split just as in second_pass, which stores one input per piece: "-Wl,a,b" gives the two
+      // inputs "a" and "b".
+      for_each_piece(arg + 4, ',', [n] (const char *, std::size_t) { n->inputs++; });
     } else if (std::strcmp(arg, "-Xlinker") == 0) {
       if (i + 1 >= argc)
         driver_fatal("argument to `-Xlinker' is missing");
@@ -461,17 +453,11 @@
     if (std::strncmp(arg, "+e", 2) == 0) {
       add_switch(arg, nullptr, 0);
     } else if (std::strncmp(arg, "-Wl,", 4) == 0) {
-      const char *p = arg + 4;
-      for (;;) {
-        const char *comma = std::strchr(p, ',');
-        std::size_t length = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-        // The piece is copied because it ends at a comma inside the word, while an input name has
-        // to be a string of its own.
-        add_input(copy_string_n(p, length), "*");
-        if (!comma)
-          break;
-        p = comma + 1;
-      }
+      // Each piece is copied because it may end at a comma inside the word, while an input name
+      // has to be a string of its own.
+      for_each_piece(arg + 4, ',', [] (const char *piece, std::size_t length) {
+        add_input(copy_string_n(piece, length), "*");
+      });
     } else if (std::strcmp(arg, "-Xlinker") == 0) {
       // The first pass stops the run when "-Xlinker" is the last word, so the next one can be
       // taken without a test.
